On the monitor page, only the IMEI query puts a blank line and a heading in front of its reply. The replies to the version, profile and echo profile queries run on from whatever the log already holds, so a technician cannot easily tell which reply belongs to which button. The version button also does nothing at all for a gate model that is not asked for its version, which looks like a fault. Give those three queries headings like the IMEI one, and have the monitor say why no version is requested. Without a port, these buttons should stay silent.

The monitor is a plain log to which lines are appended, so a reply can only be understood from the lines just above it. Today `imei()` is the one query that provides such a line: it checks `portSet()`, appends an empty line and then `IMEI:`, and sends `AT+CGSN`. `profile()` and `echoProfileQuery()` each make a single `sendIfPortSet` call and write nothing themselves, and `version()` does the same for the gates it serves.

This matters most when several buttons are pressed in a row. Suppose the port is set and the user requests the profile and then the echo profile. The present code sends `AT&V` and `AT#PSEL?` and appends nothing of its own, so the two replies follow each other with no separator from this code. With headings, the log gets an empty line and `Profile:` before the first command, then an empty line and `Echo profile:` before the second. The bytes sent are the same in both cases.

The second weakness is in `version()`. It sends `AT+GMR` only if `isModel679`, `isModel3` or `isModel8` is set, and there is no else branch. For any other gate the click has no visible effect, although the port may be fine. The user cannot distinguish a deliberate omission from a dead line or a broken button.

There are two different reasons for that omission. The flags in `GateModel` are all false until a gate has been read, so a click made too early takes the same path as a click for a model that is really not asked. The remedy differs: in the first case the user should read the gate, and in the second nothing will help. `modelDigit` separates the two cases, because it is also empty until a gate has been read, so I use `isNull()` on it to choose the text.

I considered sending `AT+GMR` to every model instead of explaining the omission. The condition in `version()` is clearly deliberate, and nothing here tells me how the other modules respond to the command. Widening it would change what goes over the serial line for the sake of a display problem. I keep the condition as it is and add only monitor text.

For the headings, the simplest route would be to copy the `imei()` body into the other queries. That would give four copies of the same port check, two appends and send, and the next query could easily lose one of them. A file-local `sendLoggedQuery` holds the sequence once, and `imei()` becomes a call to it. The helper takes `EngineContext` as a parameter and lives in an anonymous namespace, so the class declaration does not change.

The port check has to come before the heading. `sendIfPortSet` is silent without a port, but a heading appended before it would still reach the log and announce a reply that never comes. Inside the helper I therefore return early when `portSet()` is false and use `send` afterwards, exactly as `imei()` does now. `send` asks the user for a port when none is set, but that cannot happen after the check, so the three queries that used `sendIfPortSet` still never ask for a port.

The explanation in `version()` needs the same check. Without a port the button does nothing today for any model, and a remark about the gate model would be misleading when no gate can be reached. So with no port and no flags set, the monitor stays empty. With a port, no flags and an empty `modelDigit`, the present code still shows nothing, whereas the new code appends an empty line and `Version: no gate has been read yet`. If `modelDigit` is `5` and none of the three flags is set, the second line is `Version: gate model 5 is not asked for it`. Neither case sends anything.

`reconfigureEcho()` already writes an empty line followed by `AT#PSET=` and the profile before it sends the command. That is the same pair of appends, so I route it through the small `appendHeading` helper that `sendLoggedQuery` also uses. Its output stays identical, and so do the `AT#PSET` command, the 500 ms wait and `AT#PSAV` after it. It cannot use `sendLoggedQuery` neatly, because its port check comes before validation of the profile and two commands follow.

I write the new texts as literals, as `IMEI:` already is. The translatable messages are looked up by key in `LanguageTexts`, and a new key would have to be declared there and would add an entry to the settings file. That is too much for short log lines, and a message box would be too intrusive for a query that is merely not applicable. The monitor is where the user looks for the answer anyway. Each of those three queries now costs two more lines in a memo that keeps 10000 by default, which is negligible.

Tests should set each of the three flags in turn and expect `AT+GMR` under an empty line and `Version:`. With no flag set they should expect no bytes, and one of the two explanations depending on `modelDigit`. The profile and echo profile queries each need a check of the two monitor lines and the command. All four queries need a case without a port, where both the monitor and the sent bytes stay empty. The existing output of `imei()` and `reconfigureEcho()` should be pinned too, since both now go through the helpers.

The one thing that still has to be checked is whether any existing test compares the whole monitor log after a version, profile or echo profile query. Such a comparison would have to accept the new lines, but checks on sent bytes are probably more common, and those are unaffected. The comment at the top of the file also needs a sentence on the headings and on the version explanation, because it describes what these commands do and would otherwise leave out something the user now sees.

@@ -2,7 +2,9 @@
  * Sends the monitor page's direct module commands through the engine, most of them only when a
  * port is set: logged queries, the echo profile, the baud rate, and the GSM and signal scans.
  * Starting either scan deselects the other, and which scan commands go depends on the gate model's
- * flags.
+ * flags. The version, profile, IMEI and echo profile queries put a heading into the monitor before
+ * their command, so that each reply can be told from the others. A gate that is not asked for its
+ * version gets a line in the monitor that says why.
  */
 #include "engine/ServiceCommands.h"
 
@@ -14,33 +16,68 @@
 #include "engine/EngineWindow.h"
 #include "engine/GateModel.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QString>
+
+namespace
+{
+
+// Sets what follows in the monitor apart from the lines before it.
+void appendHeading(EngineWindow &window, const QString &heading)
+{
+    window.appendMonitor(QString());
+    window.appendMonitor(heading);
+}
+
+// Sends a query whose reply is only logged, under a heading of its own. Without a port there will
+// be no reply, so the heading is left out as well.
+void sendLoggedQuery(EngineContext &engine, const QString &heading, const QByteArray &command)
+{
+    if (!engine.portSet())
+        return;
+    appendHeading(engine.window(), heading);
+    engine.send(command);
+}
+
+// Why the version is not asked for. The model digit is empty until a gate has been read, and then
+// the user can still do something about it.
+QString versionNotAskedText(const GateModel &model)
+{
+    if (model.modelDigit.isNull())
+        return QStringLiteral("Version: no gate has been read yet");
+    return QStringLiteral("Version: gate model %1 is not asked for it").arg(model.modelDigit);
+}
+
+} // namespace
 
 void ServiceCommands::version()
 {
     const GateModel &model = m_engine.gateModel();
-    // Only gates flagged 679, 3 or 8 are asked for their version; any other model gets nothing.
-    if (model.isModel679 || model.isModel3 || model.isModel8)
-        m_engine.sendIfPortSet("AT+GMR\r\n");
+    // Only gates flagged 679, 3 or 8 are asked for their version; any other model is sent nothing.
+    if (model.isModel679 || model.isModel3 || model.isModel8) {
+        sendLoggedQuery(m_engine, QStringLiteral("Version:"), "AT+GMR\r\n");
+        return;
+    }
+    // The monitor tells the user that the button did work. Without a port it stays silent, like
+    // the queries themselves.
+    if (m_engine.portSet())
+        appendHeading(m_engine.window(), versionNotAskedText(model));
 }
 
 void ServiceCommands::profile()
 {
-    m_engine.sendIfPortSet("AT&V\r\n");
+    sendLoggedQuery(m_engine, QStringLiteral("Profile:"), "AT&V\r\n");
 }
 
 void ServiceCommands::imei()
 {
-    if (!m_engine.portSet())
-        return;
-    m_engine.window().appendMonitor(QString());
-    m_engine.window().appendMonitor(QStringLiteral("IMEI:"));
-    m_engine.send("AT+CGSN\r\n");
+    sendLoggedQuery(m_engine, QStringLiteral("IMEI:"), "AT+CGSN\r\n");
 }
 
 void ServiceCommands::echoProfileQuery()
 {
-    m_engine.sendIfPortSet("AT#PSEL?\r\n");
+    sendLoggedQuery(m_engine, QStringLiteral("Echo profile:"), "AT#PSEL?\r\n");
 }
 
 bool ServiceCommands::isValidEchoProfile(const QString &pset)
@@ -61,8 +98,7 @@
         window.showError(m_engine.texts().message(LanguageTexts::EchoProfileNotNumbers).arg(pset));
         return;
     }
-    window.appendMonitor(QString());
-    window.appendMonitor(QStringLiteral("AT#PSET=") + pset);
+    appendHeading(window, QStringLiteral("AT#PSET=") + pset);
     m_engine.send("AT#PSET=" + pset.toLatin1() + "\r\n");
     m_engine.wait(500);
     m_engine.send("AT#PSAV\r\n");
